Exporting a long log as text does two jobs strictly in turn: it renders lines, then stands still while a full buffer goes to the output, then renders again. On a large log, or with a slow disk or pipe behind stdout, that waiting adds directly to the run time. Rendering should carry on while earlier text is being written. The exported octets, the exit codes and the error messages must stay as they are, and short exports should not pay for it. Text may reach a pipe in larger portions than today. The pcapng and log-copy outputs are not part of this.

The text branch of RunExport builds a TextFileSink over out and passes it to RunTextOutput. That sink gathers lines in one buffer and passes the buffer to the stream when it is large enough, and it probably does so with a plain fwrite on the calling thread. While that write runs, no line is rendered. The elapsed time of a long text export is therefore roughly the rendering time plus the writing time, although the two jobs share nothing except the buffer being handed over.

The buffering itself is already good, so making the same blocking writes larger gains little. What remains is the serial order. If rendering one block takes r and writing it takes w, each block costs r + w today. With two buffers, one being filled while the other is written, a block costs about the larger of r and w, plus the handover. The gain is greatest when the two are close. When stdout is a pipe to a much slower program, that program still sets the pace.

LineSink is the right place to do this, because RunTextOutput takes any LineSink and needs no change. I add OverlappedFileSink in the anonymous namespace of this file, since only the export uses it. Deriving from TextFileSink would not help, because its buffer is private. The new class therefore implements Line, Flush, TextBuffer and TextAppended itself, with each line ended by CR LF as the text format requires. TextBuffer has to be there: without it the run would fall back to taking lines one by one and lose the path that appends whole entries.

For the second thread I use std::async and one std::future instead of a long-lived worker with a mutex and a condition variable. At most one block is ever in flight, so the future carries everything needed: completion, the success flag and the synchronisation. The price is one task start per block. To keep that small, kBlockSize is four times TextFileSink::kWriteSize, which is 1 << 18, so a block is 1,048,576 octets. The launch policy allows deferred as well as async. If no thread is available, the library may then run the write inside get(), and the export falls back to writing in turn.

Ownership of the buffers has to be strict. TextAppended first calls Settle, which waits for the previous block, and only then swaps filling_ and writing_. The task reads writing_ and file_ and nothing else, while failed_ is touched only by the calling thread. The pointer that TextBuffer returns stays valid over a handover, because swap exchanges the contents of the two strings and leaves filling_ the same object. Both strings keep their capacity, so after the first two blocks the buffers rarely need to allocate.

Errors need care, because a failed write is now noticed later. The task returns false, and the next Settle turns that into failed_, so TextAppended or Flush returns false and the run ends. That can be one block of rendering later than with a blocking write. The outcome is the same: result.ok is false, the staged file is not committed and RunExport returns kExitWriteFailed. Flush also calls fflush, because the interface promises that everything has reached its target when Flush returns true.

Lifetime is the other risk. The sink lives inside the else block, so it is destroyed before the fflush and fclose that follow. Its destructor calls Flush, which settles the pending write first, so no task can still be using the stream when it is closed. This also holds if rendering throws. A second Flush after the run's own finds an empty filling_, writes zero octets and does no harm.

Take an export of 300,000 octets. Today it passes the 262,144 mark once, so there is one blocking write during the run and another for the rest. With the new sink it never reaches 1,048,576, so no task starts and Flush writes everything on the calling thread. An export of 5,000,000 octets makes about 19 blocking writes during the run today. With the new sink about four blocks go out in the background, and the remaining 800,000 or so octets are written in Flush. A program reading the pipe sees its first text after about 1 MiB instead of 256 KiB, which is acceptable for an export.

The pcapng branch keeps its direct call, since RunPcapngOutput takes the stream itself and offers no sink to replace. The new code needs the future, string and string_view headers. On older C libraries the program must also be linked with thread support, which still has to be checked in the build.

A test should export a log whose text spans several blocks, once to stdout and once with -o, and compare both with the text that TextFileSink produces. A second case should use a log below one block. A third should export to a full device such as /dev/full, with both a short and a long log, and expect kExitWriteFailed each time.

@@ -4,15 +4,19 @@
  * optional display filter and optional info texts, and opens the log read-only. It then either
  * copies the filtered entries into a new log, or renders them through a text or pcapng writer to
  * stdout or to a staged file that replaces -o's target only when complete. Damaged pages are
- * reported but do not fail the run; write failures give kExitWriteFailed.
+ * reported but do not fail the run; write failures give kExitWriteFailed. Long text output is
+ * written in the background while the next lines are rendered.
  */
 #include "cli/export.h"
 
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/info_texts.h"
 #include "app/instance.h"
@@ -45,6 +49,58 @@
   std::string infoFile;
   std::string outFile;
   std::string toLog;
+};
+
+// Text lines, each ended by CR LF, for a stream. A full block is written by a task of its own
+// while the run fills the other buffer; at most one block is on its way at a time. Output shorter
+// than a block is written by Flush and starts no task.
+class OverlappedFileSink final : public LineSink {
+ public:
+  explicit OverlappedFileSink(std::FILE* file) : file_(file) {}
+  ~OverlappedFileSink() override { Flush(); }
+  OverlappedFileSink(const OverlappedFileSink&) = delete;
+  OverlappedFileSink& operator=(const OverlappedFileSink&) = delete;
+
+  bool Line(std::string_view line) override {
+    filling_.append(line).append("\r\n");
+    return TextAppended();
+  }
+  bool Flush() override {
+    if (!Settle()) return false;
+    if (!Write(filling_) || std::fflush(file_) != 0) failed_ = true;
+    filling_.clear();
+    return !failed_;
+  }
+  std::string* TextBuffer() override { return &filling_; }
+  bool TextAppended() override {
+    if (filling_.size() < kBlockSize) return !failed_;
+    if (!Settle()) return false;
+    filling_.swap(writing_);
+    filling_.clear();
+    // Without a free thread the write may be deferred to the next Settle.
+    pending_ = std::async(std::launch::async | std::launch::deferred,
+                          [this] { return Write(writing_); });
+    return true;
+  }
+
+ private:
+  // Larger than the blocks of TextFileSink, so that starting a task per block costs little.
+  static constexpr std::size_t kBlockSize = 4 * TextFileSink::kWriteSize;
+
+  bool Write(const std::string& text) const {
+    return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+  // Waits for the block on its way; false when that or an earlier write failed.
+  bool Settle() {
+    if (pending_.valid() && !pending_.get()) failed_ = true;
+    return !failed_;
+  }
+
+  std::FILE* file_;
+  std::string filling_;
+  std::string writing_;  // belongs to the task until Settle returns
+  bool failed_ = false;
+  std::future<bool> pending_;
 };
 
 int Usage(const std::string& problem) {
@@ -229,7 +285,8 @@
     if (options->pcapng) {
       result = RunPcapngOutput(log, context, output, out);
     } else {
-      TextFileSink sink(out);
+      // The sink ends with this block, so no write is under way when out is flushed and closed.
+      OverlappedFileSink sink(out);
       result = RunTextOutput(log, context, output, sink);
     }
     // Flushing stdout as well as a file makes buffered write errors show up in the result.
